The pages_memory benchmark always measures 60 pages of 100 lines and ignores any size given on the command line. To see how memory grows with the number of chats or the length of their history, one has to change the source and rebuild.

Please let a run choose its size with `--pages=N` and `--lines=N`. The limits of 4 processes and 600 MB are meant for the standard size, so a run of another size should report its figures without being judged. A count that is not a number of at least 1 should be refused. A plain run must behave as it does today.

The size of this benchmark is fixed by `const int pages = 60, lines = 100;` inside `main`. The program takes `argc` and `argv`, but at the start of `main` it reads no size from them. A run started with `--pages=20` therefore still measures 60 pages of 100 lines, and nothing says that the argument had no effect.

One total at one size answers only whether the target is met. It does not separate the fixed cost of the engine from the cost of each page or each line. For that, one needs runs at two or more sizes, compared by their `pages_memory:` figures. That is reason enough to make both counts a choice of the run, with 60 and 100 as the defaults. I give those defaults names, `kTargetPages` and `kTargetLines`, because the end of `main` needs them again to decide whether the limits apply.

The limits are the part that needs thought. The final return gives 0 for at most 4 engine processes and at most 600 MB, otherwise 1. Those targets go with the size described at the top of the file. If 20 pages were held to 600 MB, success would mean very little, and if 120 pages were, failure would blame the program for a load that the target never covered. Scaling the limit with the page count looks tempting, but part of the memory is probably a fixed cost of the engine, so a proportional limit would be an invented number. I prefer to judge the standard size only. Any other size prints its figures without the limit texts, says that the limits are not applied, and returns 0.

For reading the options, `QCommandLineParser` is the obvious Qt tool, but its parsing reports options it does not know as errors. `QApplication` receives the same `argc` and `argv`, and the web engine probably takes switches of its own from there, so somebody may already start this benchmark with such a switch. A small helper that looks for one name and passes over everything else keeps those runs working. It reads `argv` directly, so `main` can refuse a bad size before it sets the process role, prepares the engine or makes the private folders.

`countOption` splits each argument at `=` and compares the first part with the whole option name. With `--pages=20` the parts are `--pages` and `20`, and the result is 20. `--lines` is absent, so `lines` stays 100. The run then measures 20 pages of 100 lines, and `standardSize` is false. If the total came to 640 MB, the run would still return 0, whereas a plain run with the same total returns 1, as it does under the present code.

Malformed values must not fall back to the default, because the figures would then be read as belonging to a size that was never measured. `QByteArray::toInt` gives 0 for text that is not a number, so `--pages=ten` becomes 0 and fails the `pages < 1` check. Negative counts and an explicit 0 fail in the same way. A bare `--pages`, as in `--pages 20` with a space, splits into a single part and also gives 0, so it is refused too. In all these cases the program prints the usage line to stderr and returns 2. That keeps a refused size apart from 1, which stands for a missed limit.

I allow no run with zero lines. An empty page might be an interesting baseline, but it would hand an empty batch to the page, and how the view treats that still has to be checked. Comparing 1 line with 100 gives nearly the same information. If an option is given twice, the first one counts, which is enough for a benchmark.

The comment at the top has to follow, since it describes one fixed size and gives the targets without saying when they apply. It should name both options and state that only the standard size is judged. The output of a plain run needs to stay exactly as it is, including `(limit 4)` and `(limit 600)`, because a script may read those lines. For that reason the limit texts become `%s` arguments that are empty only for other sizes.

To check this, I would confirm that a plain run and one with `--pages=60 --lines=100` both print the limits and are judged by them. A run with `--pages=2 --lines=5` should report 2 pages, print the sentence about the limits and return 0 once its pages are ready. `--lines=0`, `--pages=ten` and a bare `--pages` should each return 2 without any measurement. An unrelated switch beside a valid size should change neither count.

@@ -4,6 +4,12 @@
 // parent), the last one left on screen. Reports the engine's processes and
 // the memory (PSS) of them and of this process. Targets: at most 4 engine
 // processes, at most 600 MB in all.
+//
+// --pages=N and --lines=N measure another number of pages or of lines on
+// each, to see how the memory grows. The targets are for the standard size
+// only: a run of another size reports its figures and is not judged by them.
+// Returns 0 (within the targets, or not judged), 1 (a target missed) or 2
+// (nothing measured).
 
 #include "bench/PageBenchSupport.h"
 
@@ -13,13 +19,37 @@
 #include "gui/core/counterparts/ZVChannelUI.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
 
+// The standard size, which the targets are for.
+static constexpr int kTargetPages = 60, kTargetLines = 100;
+
+// The count given as "<name>=N", or `standard` when the option is not there;
+// below 1 when what was given is no usable count. Other arguments are left
+// alone.
+static int countOption(int argc, char **argv, const QByteArray &name, int standard)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.value(0) == name)
+            return parts.size() == 2 ? parts.at(1).toInt() : 0;
+    }
+    return standard;
+}
+
 int main(int argc, char **argv)
 {
+    const int pages = countOption(argc, argv, "--pages", kTargetPages);
+    const int lines = countOption(argc, argv, "--lines", kTargetLines);
+    if (pages < 1 || lines < 1) {
+        std::fprintf(stderr, "usage: pages_memory [--pages=N] [--lines=N] (N at least 1)\n");
+        return 2;
+    }
+
     ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     preparePageBench();
     QTemporaryDir home;
@@ -27,7 +57,6 @@
     QApplication app(argc, argv);
     ZVStyleSetup::initStyles();
 
-    const int pages = 60, lines = 100;
     QWidget window;
     window.resize(800, 600);
     auto *column = new QVBoxLayout(&window);
@@ -73,8 +102,15 @@
     const qint64 ownPss = pssKB(getpid());
     const double allMB = (enginePss + ownPss) / 1024.0;
     std::printf("pages_memory: %d pages, %d lines shown\n", pages, shown);
-    std::printf("pages_memory: %lld engine processes (limit 4)\n", static_cast<long long>(processes.size()));
-    std::printf("pages_memory: PSS engine %.1f MB + front end %.1f MB = %.1f MB (limit 600)\n", enginePss / 1024.0,
-                ownPss / 1024.0, allMB);
+    const bool standardSize = pages == kTargetPages && lines == kTargetLines;
+    std::printf("pages_memory: %lld engine processes%s\n", static_cast<long long>(processes.size()),
+                standardSize ? " (limit 4)" : "");
+    std::printf("pages_memory: PSS engine %.1f MB + front end %.1f MB = %.1f MB%s\n", enginePss / 1024.0,
+                ownPss / 1024.0, allMB, standardSize ? " (limit 600)" : "");
+    if (!standardSize) {
+        std::printf("pages_memory: limits not applied (they are for %d pages of %d lines)\n", kTargetPages,
+                    kTargetLines);
+        return 0;
+    }
     return processes.size() <= 4 && allMB <= 600 ? 0 : 1;
 }
